Exchange with Layer should go by the selected measures when there is a selection. Today the caret's measure in the current layer alone decides whether the command is available. A selection full of music can therefore be refused, and an exchange with a placeholder layer cannot be reversed by giving the command again.

With a selection, offer the command when any selected measure has its own music in either of the two layers, and otherwise refuse it. After such an exchange, the caret must stand at a place its measure has, and a previously shown exchange range must be forgotten. Without a selection, nothing should change.

`CanExchangeWithLayer` ends by looking at exactly one bar: the one in the caret's staff, the current layer and `EditCaret.Measure`. It returns true when that bar has columns and the rhythm word of its first column lacks `NoteFlags::Placeholder`. For the exchange at the caret that is the right question, because the music there is what moves. With a selection the exchange instead passes the clamped `FirstMeasure` and `LastMeasure` to `SwapLayerBars`, so the measures that move and the measure that is tested need not be the same.

The mismatch shows most clearly when an exchange should be reversed. Suppose measures 4 to 6 are selected, the caret is in measure 4, the current layer is 0 and it has music, while layer 1 has only placeholders there. The first exchange with layer 1 is allowed and leaves the placeholders in layer 0. When the same command is given again, the present test reads measure 4 of layer 0, finds the placeholder flag and returns false. The music can then only be brought back through undo or by working from the other layer.

The opposite mismatch exists too. If the caret's measure has its own music but every selected measure is a placeholder in both layers, the present test says yes. The exchange then takes an undo step and marks the document modified, although no music changes places. I want the command refused in that case, and this is the one situation where something available today becomes unavailable.

So the selection case needs its own question: does any selected measure have its own music in the current layer or in layer n? Asking about both layers matters, because the exchange is symmetric and bringing music into a placeholder layer is as useful as moving it out. I keep the existing definition of own music, at least one column and no placeholder flag on the first rhythm word, and move it into a small helper that both cases use. `CPiece::HasRealRhythm` looks tempting, but it asks for a real rhythm sign, so it would probably reject a measure with only a blank column, which the present test accepts.

The availability test and the exchange must agree on which measures are meant, so the clamping to the section goes into one helper that both call. It returns the same bounds as the present `std::max` and `std::min` pair. If a selection lies wholly outside the section, first comes after last, the loop over measures does not run and the command is unavailable. The loop also stops at the first measure with music, so the update handlers rarely have to walk a long selection.

I considered exchanging only the measures that have music and skipping those that are placeholders in both layers. A placeholder measure may still carry texts or other things of its own, and today the whole range trades places. Keeping the whole range avoids a change that nobody needs, so the new question only decides whether the command runs, not which measures it touches.

The caret needs attention after the exchange. The present lines call `SelectCaretBar` straight after `SwapLayerBars`, with `EditCaret.Column` untouched, although the caret's measure may now be a different bar with fewer columns. With the caret on column 7 of an eight-column measure that trades places with a three-column one, the column is still 7 when `SelectCaretBar` is called. Whether that function corrects the column itself would have to be checked; I would rather hand it a valid one.

The caret may legitimately stand one past a measure's last column, as `PlaceCaret` documents, so I must not simply clamp to the last column. The helper leaves any column up to `GetColumnCount()` alone and moves only a larger one to the last column. In the example, 7 is greater than 3, so the caret goes to column 2. A caret on column 3 would stay there, just after the last column. If the caret is outside the selection, its measure is unchanged and so is its column. A bar without columns gives 0 rather than -1.

There is also the exchange range shown by a first use without a selection. The comment at the top says that the same command given again exchanges the ranges held in `LayerExchangeMark`. The selection path does not touch that mark. If someone prepares a range, then selects measures and exchanges them, the mark still describes columns of the measures as they were, and a later use at the caret could count as the confirming one unless something else clears the mark first. Clearing it after the measures trade places is cheap and correct in every case. I do it only once the undo state has been saved, so a refused save leaves the shown range alone.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of `CPiece` and `CBar`. No declaration of the view has to change. I also update the two comments that explain when the command applies, because the selection rule is now a rule of its own.

Tests should pin down four things. An exchange of selected measures with a placeholder layer, given twice, puts the music back where it was. A selection with only placeholders in both layers leaves the command disabled even when the caret's measure has music. The caret column ends at 2 in the example above, while a column just after the last stays put. Finally, after a range has been prepared and selected measures have been exchanged, the next use without a selection shows its ranges again when they span several columns, instead of exchanging at once.

@@ -1,7 +1,8 @@
 // Edit > Layers > Exchange with Layer #1 to #4: selected measures of the caret's staff trade places
-// with the same measures of layer n; without a selection the music at the caret trades places with
-// what sounds at the same time in layer n. When that music spans several columns the first use
-// only shows the two ranges (LayerExchangeMark) and the same command given again exchanges them.
+// with the same measures of layer n, as long as one of them has music of its own in either layer;
+// without a selection the music at the caret trades places with what sounds at the same time in
+// layer n. When that music spans several columns the first use only shows the two ranges
+// (LayerExchangeMark) and the same command given again exchanges them.
 #include "view/CVelmaroView.h"
 
 #include "dialogs/base/CommandIds.h"
@@ -11,6 +12,41 @@
 #include "view/UpdateHint.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a measure has music of its own, not only placeholders for another layer's rhythm.
+bool HasOwnMusic(const CBar& bar)
+{
+    return bar.GetColumnCount() > 0 && (bar.GetNoteFlags(0, 0) & NoteFlags::Placeholder) == 0;
+}
+
+// The first and last of the selected measures that the section has; first > last when it has none.
+std::pair<int, int> MeasuresInSection(const CPiece& section, int first, int last)
+{
+    return { std::max(first, 0), std::min(last, section.GetLastBarIndex()) };
+}
+
+// Whether one of the measures first to last has music of its own in either of two layers.
+bool AnyMusicToExchange(const CPiece& section, int staff, int layer, int otherLayer, int first, int last)
+{
+    for (int measure = first; measure <= last; ++measure) {
+        if (HasOwnMusic(section.BarAt(staff, layer, measure))
+            || HasOwnMusic(section.BarAt(staff, otherLayer, measure)))
+            return true;
+    }
+    return false;
+}
+
+// The caret's column in a measure that took the place of another: kept where the measure has it
+// or ends just before it, else the last column.
+int CaretColumnIn(const CBar& bar, int column)
+{
+    return column <= bar.GetColumnCount() ? column : std::max(bar.GetLastColumn(), 0);
+}
+
+} // namespace
 
 void CVelmaroView::RegisterLayerExchangeHandlers()
 {
@@ -25,6 +61,8 @@
 }
 
 // Playback and the document's lock do not matter: the exchange keeps the music's sound.
+// With a selection its measures decide, in both layers, so that an exchange with a placeholder
+// layer can be taken back by the same command; without one the caret's measure decides.
 bool CVelmaroView::CanExchangeWithLayer(int layer) const
 {
     if (TextEditorShown() || !CurrentSection || EditCaret.Staff < 0 || EditCaret.Staff > CurrentSection->GetLastStaffIndex()
@@ -34,8 +72,11 @@
     const int current = CPiece::SelectedLayerOf(staff);
     if (layer > staff.lastLayer || layer == current)
         return false;
-    const CBar& bar = CurrentSection->BarAt(EditCaret.Staff, current, EditCaret.Measure);
-    return bar.GetColumnCount() > 0 && (bar.GetNoteFlags(0, 0) & NoteFlags::Placeholder) == 0;
+    if (MeasureSelection.IsEmpty())
+        return HasOwnMusic(CurrentSection->BarAt(EditCaret.Staff, current, EditCaret.Measure));
+    const auto [first, last] =
+        MeasuresInSection(*CurrentSection, MeasureSelection.FirstMeasure, MeasureSelection.LastMeasure);
+    return AnyMusicToExchange(*CurrentSection, EditCaret.Staff, current, layer, first, last);
 }
 
 void CVelmaroView::OnExchangeWithLayer1() { ExchangeWithLayer(0); }
@@ -53,9 +94,15 @@
         const UndoSave save = SaveUndoState(UndoMode::Section);
         if (!save)
             return;
-        const int first = std::max(MeasureSelection.FirstMeasure, 0);
-        const int last = std::min(MeasureSelection.LastMeasure, section.GetLastBarIndex());
+        const auto [first, last] =
+            MeasuresInSection(section, MeasureSelection.FirstMeasure, MeasureSelection.LastMeasure);
         section.SwapLayerBars(layer, first, last);
+        // A range shown before belongs to the measures as they were.
+        LayerExchangeMark.Clear();
+        // The caret's measure may be another one now, with fewer columns.
+        const int current = CPiece::SelectedLayerOf(section.Staff(EditCaret.Staff));
+        EditCaret.Column =
+            CaretColumnIn(section.BarAt(EditCaret.Staff, current, EditCaret.Measure), EditCaret.Column);
         SelectCaretBar();
         UpdateAllViews(nullptr, UpdateHint::SectionContent, this);
         MarkModifiedEvenIfLocked();
